A sign-in checks the internet connection once, at the start. If the network drops later, while Facebook is answering or while the multiplayer service is being contacted, the player gets the generic login failure or a connection failure that carries only a lobby name. Neither tells them to check their connection. When the device is offline at that point, please report it through the existing "no internet" handler with its usual message. A service running inside the game does not need the network, so its connect failures should stay as they are, and so should reports to callers without that handler.

A sign-in attempt has a separate handler for a missing connection, OnInterConnectionNotFound, and a message to go with it, NoInternetMessage. GameLogin uses them for one check, made before it branches on the way of signing in. What follows can take a while, especially with Facebook, where the player may spend minutes in a dialog. If the network goes away in that time, the attempt still fails, but nothing in the report says why.

Three places lose that information. The Facebook failure callback always reports LoginFailedMessage through OnGameLoginFailed. The callback for a failed connect always reports "MyCurrentLobby :: " plus the lobby name through OnGameServerConnetionFailed. The branch for a connect that is refused at once does the same. None of them asks the device whether it still has a network, although CheckInternet::isConnectedToInternet() can answer that at any moment.

Take a remote service and a player who goes offline while the connect is running, with an empty current lobby. The present lines call OnGameServerConnetionFailed with "MyCurrentLobby :: ", which is no help to the player. After the change the same failure calls OnInterConnectionNotFound with NoInternetMessage. If the device is still online, the result is "MyCurrentLobby :: " through OnGameServerConnetionFailed as before, because then the fault probably lies with the service.

The Facebook case works the same way. A failure on an offline device gives LoginFailedMessage today, which suggests that the account was rejected. It should give NoInternetMessage instead. On an online device, for example when the player cancels the dialog, LoginFailedMessage through OnGameLoginFailed remains the right answer. A player who cancels while offline will be told about the network, which is acceptable, because trying again could not work until the network is back.

The condition differs between the two steps. An empty serviceAddress means that the multiplayer service runs inside the game, as the existing warning line already spells out. Such a service does not depend on the network, so blaming a failed connect on the network would be wrong even if the device happens to be offline. For the connect I therefore require both a non-empty address and an offline device. Facebook is always reached over the network, so its failure callback asks only the device.

The Facebook success callback needs attention too. It fills the profile and then calls ConnectToGameServer without looking at the network again. Waiting for that connect to fail would eventually produce the right report, but the answer is already known at this point. I check there and report immediately when a remote service is out of reach. With a service inside the game the connect goes ahead, since it can still succeed.

I considered putting the check at the top of ConnectToGameServer, which would cover every way of signing in with one test. However, SplashScreen also calls that function directly, and a refusal before the connect even starts would alter its flow. Guest and web sign-ins reach the connect right after the first check, so a second one would gain them almost nothing. Classifying the failure when it happens is narrower, and it also catches a network that disappears halfway through the connect.

A caller may not have set OnInterConnectionNotFound, and SplashScreen is probably such a caller, though that still has to be checked. Report skips an empty handler, so switching to it blindly would turn a reported failure into silence. I keep the usual handler and the usual message when the no-internet handler is empty. For the same reason the early report in the Facebook success callback requires that handler. Without it the attempt goes on to connect, as it does now.

The choice between the two reports belongs in one place, because three places need it. Report is a private static member and the class declaration stays as it is, so a free function in this source file cannot call it. Instead, the function returns the chosen handler together with its message, and the member code passes both to Report. The handler is held by reference, which is safe here: each caller holds a shared pointer to the attempt while it chooses, and Report copies the handler before calling it, so a handler that releases the attempt does no harm.

The log lines stay where they are. A failed connect still writes its warning with the service address and the cause, and a refused connect still writes its own, whichever handler is then chosen. Anyone reading the log therefore keeps the technical reason, while the player gets the one they can act on. The lookup of the manager inside the failure callback also stays, because the lobby text is still needed for the usual report.

Some comments have to follow. The one above ConnectToGameServer says that the attempt ends in OnConnectedToMaster or in a report through OnGameServerConnetionFailed, which will no longer be the full story. The remark after the Facebook call says that the success callback makes the connect itself, and now it may report the missing network instead. The overview at the top should also mention that the connection can be lost after the first check, since that is the reason for the new branches.

Tests should start a sign-in online and switch the device to unreachable before the answer arrives. With a remote address, a failed connect, a refused connect and a Facebook success should each call OnInterConnectionNotFound once with NoInternetMessage and leave OnGameServerConnetionFailed alone. A Facebook failure should do so with either kind of service and leave OnGameLoginFailed alone. The counterparts matter equally: an empty serviceAddress, a device that is still online and an attempt without the no-internet handler should all give the connect failure its lobby text through OnGameServerConnetionFailed.

@@ -6,6 +6,9 @@
  * complete before ConnectToGameServer runs, because the connected callback sends it straight away.
  * An attempt must be owned by a shared_ptr, since its callbacks are built from shared_from_this
  * and weak_from_this.
+ * GameLogin checks the internet connection only once, before it branches, and it can be lost
+ * after that. A Facebook sign-in or a connect to a remote service that fails on an offline device
+ * is therefore reported through OnInterConnectionNotFound as well, when that handler is set.
  */
 #include "login/GameAuthentication.h"
 
@@ -23,6 +26,34 @@
 #include "settings/AppConfig.h"
 #include "settings/Constants.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// A handler and the message to call it with. The reference leads into the attempt, so an outcome
+// is only good for as long as the attempt is.
+struct Outcome {
+    const GameAuthentication::Handler& handler;
+    std::string message;
+};
+
+// Whether the device is offline and the multiplayer service needs the network. With an empty
+// address the service runs inside the game, so a missing network cannot be what keeps it away.
+bool IsServiceOutOfReach() {
+    return !AppConfig::Current().serviceAddress.empty() && !CheckInternet::isConnectedToInternet();
+}
+
+// Chooses what a failed step reports: the missing network when that is the likely cause, else the
+// step's own handler and message. An attempt without OnInterConnectionNotFound always gets the
+// latter, because Report would skip the empty handler and the failure would go unheard.
+Outcome ExplainFailure(const GameAuthentication& attempt, bool networkLost,
+                       const GameAuthentication::Handler& handler, std::string message) {
+    if (networkLost && attempt.OnInterConnectionNotFound) {
+        return {attempt.OnInterConnectionNotFound, GameAuthentication::NoInternetMessage};
+    }
+    return {handler, std::move(message)};
+}
+
+}  // namespace
 
 // Calls a copy because the handler is usually a member of the attempt: the call may assign a new
 // handler or release the attempt, and the copy keeps the running function alive through that. An
@@ -75,13 +106,27 @@
                     // The space is added even when a part is empty: "Ann" and "Lee" give "Ann
                     // Lee", while "Ann" and an empty last name give "Ann " with a trailing space.
                     attempt->LoginWithFacebook(id, first + " " + last, email, picture);
+                    // The player may have spent minutes in the dialog, so the network is checked
+                    // again here instead of waiting for a connect that cannot succeed.
+                    if (attempt->OnInterConnectionNotFound && IsServiceOutOfReach()) {
+                        Report(attempt->OnInterConnectionNotFound, NoInternetMessage);
+                        return;
+                    }
                     attempt->ConnectToGameServer();
                 },
                 [self] {
-                    if (auto attempt = self.lock()) Report(attempt->OnGameLoginFailed, LoginFailedMessage);
+                    auto attempt = self.lock();
+                    if (!attempt) return;
+                    // Facebook needs the network even when the multiplayer service runs inside
+                    // the game, so only the device is asked.
+                    const bool networkLost = !CheckInternet::isConnectedToInternet();
+                    const Outcome outcome =
+                        ExplainFailure(*attempt, networkLost, attempt->OnGameLoginFailed, LoginFailedMessage);
+                    Report(outcome.handler, outcome.message);
                 });
             // Returns instead of breaking, because the connect below would otherwise run without
-            // waiting for Facebook's answer; the success callback makes that call itself.
+            // waiting for Facebook's answer; the success callback makes that call itself, or
+            // reports that the network is gone.
             return;
         }
         default:
@@ -146,8 +191,10 @@
     };
 }
 
-// Starts the connect and ends in one of two ways: OnConnectedToMaster, or a report through
-// OnGameServerConnetionFailed. Both callbacks capture a shared pointer, so the attempt outlives
+// Starts the connect and ends in one of two ways: OnConnectedToMaster, or a failure report. The
+// report goes through OnInterConnectionNotFound when a remote service failed on an offline device
+// and that handler is set, and through OnGameServerConnetionFailed with the current lobby
+// otherwise. Both callbacks capture a shared pointer, so the attempt outlives
 // its caller's reference for as long as they are held.
 void GameAuthentication::ConnectToGameServer() {
     GameNetworkManager* manager = GameNetworkManager::Instance;
@@ -166,13 +213,17 @@
             // Looks the manager up again rather than capturing the pointer, since it may be gone
             // by the time this callback runs; the lobby part of the message is then empty.
             const std::string lobby = GameNetworkManager::Instance ? GameNetworkManager::Instance->MyCurrentLobby() : "";
-            Report(self->OnGameServerConnetionFailed, "MyCurrentLobby :: " + lobby);
+            const Outcome outcome = ExplainFailure(*self, IsServiceOutOfReach(), self->OnGameServerConnetionFailed,
+                                                   "MyCurrentLobby :: " + lobby);
+            Report(outcome.handler, outcome.message);
         },
         nullptr);
     if (!started) {
         // No callback follows a refused connect: the attempt ends here.
         Log::Warning("sign-in: the multiplayer service refused to start connecting");
-        Report(OnGameServerConnetionFailed, "MyCurrentLobby :: " + manager->MyCurrentLobby());
+        const Outcome outcome = ExplainFailure(*this, IsServiceOutOfReach(), OnGameServerConnetionFailed,
+                                               "MyCurrentLobby :: " + manager->MyCurrentLobby());
+        Report(outcome.handler, outcome.message);
     }
 }
 
